The content benchmark compares a dispatched command only with the same statement on bare SQLite. When the ratio grows, the summary cannot say whether the time goes into reading rows and writing their JSON, or into the dispatcher and envelope around that. Please also measure the program's own row reading for each case, between the two existing measurements, and show the three times with their ratios at the end, for medians and minimums. Each measurement should report how many rows it read. A filtered run should still list the cases it measured. Existing benchmark names must stay.

The summary today gives one ratio per case and statistic: the dispatched command's time over the bare statement's time. The dispatched side covers everything from argument handling to the envelope text, while the bare side only binds, steps and reads columns. A ratio of 1.5 therefore says that the program costs half as much again as SQLite, but not which layer spends it. Whoever wants to make the command faster has to profile before knowing where to look.

The natural place to cut is `query_verse_records`. It takes a connection, the SQL and its parameters, and answers the verse rows as finished JSON text, which the dispatched side then only has to carry into an envelope. Timing that call alone gives a middle figure. Its distance from bare SQLite is the cost of the lock, the statement layer and the JSON writing, and its distance from the dispatched time is the cost of everything above.

I considered deriving the split by timing `answer_envelope` or the argument decoding separately. Those pieces are small, and separate measurements of small pieces do not add up reliably. Measuring nested depths of the same request is sturdier, because every figure is a whole operation and the ratios multiply: dispatch/records times records/bare is dispatch/bare.

The new call goes into `Program` as `read_records`, next to `call`, because it is the program's side of the comparison. It goes through `with_connection`, so the lock is part of the measured time, as it is for any command that holds the database. It also builds the parameter vector on each call. A command has to hand over such a vector too, so building it outside the timed loop would make the middle figure look better than it is.

Three sides need the same statement and values, and today these travel as three loose parameters: `sql`, `texts` and `integers`. I gather them in a `Query` struct. Its `values` member turns them into the `SqlValue` list that the program's statements take, texts first and integers after them, which is the order in which `BareStatement::run` already binds. The texts become `std::string_view`s into the query, so the list is valid only while the query lives. That holds here, since the list is consumed inside the call.

The integer conversion deserves a remark. `sqlite3_int64` is `long long`, while `std::int64_t` is often `long`, and the variant holds exactly `std::int64_t`. An explicit `static_cast` hands the variant exactly the integer type it holds.

Registration is also where a mismatch could creep in. The two `add` overloads register one side each, so every case is spelled twice and its two names must agree apart from the suffix. With a third side that would be three times. A single `add_case` takes the case name, the command with its arguments and the query, and registers all three sides. The dispatch and bare names come out as before: `search/common/all` still yields `search/common/all/dispatch` and `search/common/all/bare`, and now also `search/common/all/records`.

Ratios mean something only if the sides do the same work. I therefore give the bare side and the new side a `rows` counter, set from one untimed call before the loop. For the JSON text that means parsing it once and taking the array's size; for `BareStatement` it is a count kept while stepping. Incrementing one integer per row inside the timed loop is negligible beside reading the row's columns. I report the counts instead of aborting on a difference, because the printed counters are enough to notice a wrong case.

The reporter needs a different shape. It now stores times by full benchmark name and then looks for a partner by stripping `/dispatch` and appending `/bare`. With three sides that search becomes clumsy, so I split the name at its last slash while collecting, and store by statistic, case and side. Case names contain slashes themselves, which is why the split uses `rfind`: `chapter/psalms_119/bare` has to become the case `chapter/psalms_119` and the side `bare`.

Putting both statistics on one line would now take six times and six ratios, which is too wide to read. I print one table for the median and one for the minimum, each with the three times and the three ratios dispatch/bare, dispatch/records and records/bare. This changes the layout of the closing summary, so anyone who reads it with a script has to adapt. The dispatch/bare ratio keeps its two decimals and its meaning.

Take assumed medians of 300.0 us dispatched and 200.0 us bare for `search/common/all`. The present lines print 300.0, 200.0 and 1.50, and nothing more can be concluded. If the new side takes 240.0 us, the new median table prints 300.0, 240.0 and 200.0, then 1.50, 1.25 and 1.20. The dispatcher and envelope then add a quarter to the row reading, and the row reading adds a fifth to SQLite.

The second example is a run filtered to names ending in `/dispatch`. At present `times_.find(pair + "/bare")` finds nothing, the loop continues, and only the heading appears. With the new lines each measured case has its line: the dispatched time is there, and the two absent times and all three ratios print as `nan`. `time_of` returns a quiet NaN for a missing side, and ordinary division carries it into the ratios without further branches. A side that fails and so yields no aggregates is shown the same way. If a statistic has no times at all, its table is left out.

The price is running time. Each case has three benchmarks where it had two, and each still runs 60 repetitions of at least 0.05 seconds, so a full run takes about half as long again. I accept that rather than lower `kRepetitions`, because the shuffled order needs many short repetitions to spread a slow spell over all the sides. A filter still narrows the run when only one layer is of interest.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three `rows` counters of a case should agree, for the search limited to one volume as well as for the others, since that statement binds two texts before its integers. In each table line, dispatch/records times records/bare should equal dispatch/bare up to rounding. A run filtered to the dispatch and bare sides should still give their ratio as it does today, with `nan` only where the middle side enters.

@@ -1,20 +1,24 @@
-// search_lectaria and get_chapter through the dispatcher up to the answer's
-// text as the page receives it, each beside the same statement run on bare
-// SQLite in the same process, on a copy of the shipped database. Prints the
-// medians and minimums and the dispatcher-to-bare ratios of both at the end.
+// search_lectaria and get_chapter at three depths in the same process, on a
+// copy of the shipped database: through the dispatcher up to the answer's text
+// as the page receives it, through the program's row reader alone up to the
+// rows' JSON text, and as the same statement on bare SQLite. Prints the medians
+// and minimums of the three and the ratios between them at the end.
 // Short repetitions of all benchmarks run in a shuffled order, so a slow spell
-// of the machine falls on both sides of a pair; the minimum is what a call
+// of the machine falls on every side of a case; the minimum is what a call
 // costs when nothing else takes the CPU.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/search_expression.h"
@@ -29,6 +33,30 @@
 
 constexpr int kRepetitions = 60;
 constexpr double kRepetitionSeconds = 0.05;
+
+// The depths at which a case is measured; a benchmark is named case/side.
+constexpr const char* kDispatchSide = "dispatch";
+constexpr const char* kRecordsSide = "records";
+constexpr const char* kBareSide = "bare";
+
+// A statement and its values in binding order: the texts, then the integers.
+struct Query {
+    std::string sql;
+    std::vector<std::string> texts;
+    std::vector<sqlite3_int64> integers;
+
+    // The values as the program's statements take them, valid while the query is.
+    std::vector<lectaria::SqlValue> values() const {
+        std::vector<lectaria::SqlValue> bound;
+        for (const auto& text : texts) {
+            bound.emplace_back(std::string_view(text));
+        }
+        for (const auto integer : integers) {
+            bound.emplace_back(static_cast<std::int64_t>(integer));
+        }
+        return bound;
+    }
+};
 
 class NoEvents : public lectaria::EventSink {
 public:
@@ -46,6 +74,14 @@
     lectaria::CommandResult call(const char* name, const Json& arguments) const {
         const lectaria::DispatchContext context{states, shell};
         return *registry.dispatch_command(context, {name, {&arguments}});
+    }
+
+    // The rows' JSON text straight from the row reader, under the database lock,
+    // with no dispatcher above it and no envelope around it.
+    lectaria::Result<lectaria::JsonText> read_records(const Query& query) const {
+        return database->with_connection([&query](lectaria::Connection& connection) {
+            return lectaria::query_verse_records(connection, query.sql, query.values());
+        });
     }
 };
 
@@ -62,16 +98,18 @@
     ~BareStatement() { sqlite3_finalize(statement_); }
 
     // Binds texts and integers in order, steps every row and reads every column.
-    std::size_t run(const std::vector<std::string>& texts, const std::vector<sqlite3_int64>& integers) {
+    std::size_t run(const Query& query) {
         int index = 1;
-        for (const auto& text : texts) {
+        for (const auto& text : query.texts) {
             sqlite3_bind_text(statement_, index++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         }
-        for (const auto integer : integers) {
+        for (const auto integer : query.integers) {
             sqlite3_bind_int64(statement_, index++, integer);
         }
+        rows_ = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(statement_) == SQLITE_ROW) {
+            ++rows_;
             for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
                 if (sqlite3_column_type(statement_, column) == SQLITE_TEXT) {
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
@@ -84,8 +122,12 @@
         return bytes;
     }
 
+    // How many rows the last run stepped through.
+    std::size_t rows() const { return rows_; }
+
 private:
     sqlite3_stmt* statement_ = nullptr;
+    std::size_t rows_ = 0;
 };
 
 struct Setup {
@@ -139,11 +181,27 @@
     }
 }
 
-void bare(benchmark::State& state, const std::string& sql, const std::vector<std::string>& texts,
-          const std::vector<sqlite3_int64>& integers) {
-    BareStatement statement(setup().bare, sql);
+void records(benchmark::State& state, const Query& query) {
+    const auto& program = setup().program;
+    const auto first = program.read_records(query);
+    if (!first) {
+        state.SkipWithError(first.error().text.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(Json::parse(first->text).size());
+    // Up to the rows' JSON text, before any envelope.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(statement.run(texts, integers));
+        auto text = program.read_records(query);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void bare(benchmark::State& state, const Query& query) {
+    BareStatement statement(setup().bare, query.sql);
+    statement.run(query);
+    state.counters["rows"] = static_cast<double>(statement.rows());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(statement.run(query));
     }
 }
 
@@ -157,14 +215,13 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void add(const std::string& name, void (*run)(benchmark::State&, const char*, const Json&), const char* command,
-         const Json& arguments) {
-    configure(benchmark::RegisterBenchmark(name.c_str(), run, command, arguments));
-}
-
-void add(const std::string& name, const std::string& sql, const std::vector<std::string>& texts,
-         const std::vector<sqlite3_int64>& integers) {
-    configure(benchmark::RegisterBenchmark(name.c_str(), bare, sql, texts, integers));
+// One case at its three depths; the command's arguments and the query must ask
+// for the same rows.
+void add_case(const std::string& name, const char* command, const Json& arguments, const Query& query) {
+    const auto named = [&name](const char* side) { return name + "/" + side; };
+    configure(benchmark::RegisterBenchmark(named(kDispatchSide).c_str(), dispatch, command, arguments));
+    configure(benchmark::RegisterBenchmark(named(kRecordsSide).c_str(), records, query));
+    configure(benchmark::RegisterBenchmark(named(kBareSide).c_str(), bare, query));
 }
 
 struct SearchCase {
@@ -182,55 +239,65 @@
     for (const auto& c : cases) {
         const std::string expression = lectaria::build_fts_query(c.q);
         const std::string base = std::string("search/") + c.label;
-        add(base + "/all/dispatch", dispatch, "search_lectaria", Json{{"q", c.q}});
-        add(base + "/all/bare", search_all, {expression}, {50, 0});
-        add(base + "/bom/dispatch", dispatch, "search_lectaria", Json{{"q", c.q}, {"volume", "bom"}});
-        add(base + "/bom/bare", search_volume, {expression, "bom"}, {50, 0});
-    }
-    add("chapter/psalms_119/dispatch", dispatch, "get_chapter", Json{{"book", "Psalms"}, {"chapter", 119}});
-    add("chapter/psalms_119/bare",
-        lectaria::verse_record_statement("verses v",
-                                         "WHERE b.title = ?1 AND c.chapter_number = ?2 ORDER BY v.verse_number"),
-        {"Psalms"}, {119});
-}
-
-// Console output as usual, then one line per dispatcher/bare pair.
+        add_case(base + "/all", "search_lectaria", Json{{"q", c.q}}, Query{search_all, {expression}, {50, 0}});
+        add_case(base + "/bom", "search_lectaria", Json{{"q", c.q}, {"volume", "bom"}},
+                 Query{search_volume, {expression, "bom"}, {50, 0}});
+    }
+    const std::string chapter = lectaria::verse_record_statement(
+        "verses v", "WHERE b.title = ?1 AND c.chapter_number = ?2 ORDER BY v.verse_number");
+    add_case("chapter/psalms_119", "get_chapter", Json{{"book", "Psalms"}, {"chapter", 119}},
+             Query{chapter, {"Psalms"}, {119}});
+}
+
+// Console output as usual, then a table of the medians and one of the minimums,
+// with one line per case: its time on each side and the ratios between them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.aggregate_name == "median" || run.aggregate_name == "min") {
-                times_[run.run_name.function_name][run.aggregate_name] = run.GetAdjustedRealTime();
+                const std::string& name = run.run_name.function_name;
+                const auto slash = name.rfind('/');
+                times_[run.aggregate_name][name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %9s %9s %7s %9s %9s %7s\n", "(us)", "dispatch", "bare", "median", "dispatch", "bare",
-                    "min");
-        for (const auto& [name, dispatched] : times_) {
-            const std::string suffix = "/dispatch";
-            if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                continue;
-            }
-            const std::string pair = name.substr(0, name.size() - suffix.size());
-            const auto bare_run = times_.find(pair + "/bare");
-            if (bare_run == times_.end()) {
-                continue;
-            }
-            auto& bare_times = bare_run->second;
-            const double median = dispatched.at("median");
-            const double minimum = dispatched.at("min");
-            std::printf("%-24s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", pair.c_str(), median, bare_times.at("median"),
-                        median / bare_times.at("median"), minimum, bare_times.at("min"),
-                        minimum / bare_times.at("min"));
-        }
+        print_table("median");
+        print_table("min");
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    using SideTimes = std::map<std::string, double>;
+
+    void print_table(const std::string& statistic) const {
+        const auto cases = times_.find(statistic);
+        if (cases == times_.end()) {
+            return;
+        }
+        std::printf("\n%-24s %9s %9s %9s %13s %16s %12s\n", (statistic + " (us)").c_str(), kDispatchSide, kRecordsSide,
+                    kBareSide, "dispatch/bare", "dispatch/records", "records/bare");
+        for (const auto& [name, sides] : cases->second) {
+            const double dispatched = time_of(sides, kDispatchSide);
+            const double recorded = time_of(sides, kRecordsSide);
+            const double bare_time = time_of(sides, kBareSide);
+            std::printf("%-24s %9.1f %9.1f %9.1f %13.2f %16.2f %12.2f\n", name.c_str(), dispatched, recorded,
+                        bare_time, dispatched / bare_time, dispatched / recorded, recorded / bare_time);
+        }
+    }
+
+    // Not a number for a side that a filter left out or that failed; the ratios
+    // made with it are then not numbers either.
+    static double time_of(const SideTimes& sides, const char* side) {
+        const auto found = sides.find(side);
+        return found == sides.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+
+    // By statistic, then case, then side.
+    std::map<std::string, std::map<std::string, SideTimes>> times_;
 };
 
 }  // namespace
